The per-frame wrap-around of backdrop elements only works for the simplest layouts. Scrolled elements wrap by their unscaled width, so a scaled or rotated one jumps while part of it still shows, and a scaled sub-layer or a moved parent shifts the wrap point. In turning layouts, elements wrap at the end angle in neither direction, so clockwise ones drift out of the arc, and a wrapped element keeps its old tilt. We want wrapping to follow what is drawn, measured in the layer's own space, to work clockwise too, and to carry the tilt along. Unscaled, unrotated scrolling must behave as now.

The per-frame update has two modes, and both move the sub-layers first and then put elements that have left the picture back in on the other side. The wrap rules in each mode hold only for a narrow set of layouts, and outside that set a backdrop visibly jumps or develops holes.

In `scrollSubLayers` the extent of an element comes from its anchor and from `getContentSize().width`. The content size does not include the node's scale or its rotation. An element at scale 2 is therefore treated as half as wide as it is drawn, both when the code decides whether it has left and when it computes how far to move it.

Take a design width of 1000, the layer and sub-layer at 0, and an element of content width 100, anchor 0.5 and scale 2 at x -51. It is drawn from -151 to 49. The present test computes -51 + 50 = -1, which is below 0, so the element moves by 1100 to 1049. Its 49 visible points disappear on the left, and because it now covers 949 to 1149, 51 points of it appear at once on the right. With the drawn bounds the right edge is 49, so the element stays. At x -101 it covers -201 to -1, moves by 1000 + 200 to 1099, and then covers 999 to 1199, just inside the right edge.

`Node::getBoundingBox()` already gives these bounds: the content rectangle transformed into the parent's space, with anchor, scale and rotation taken into account. For an element without scale or rotation its two edges are the same values as the present expressions, x minus `ax * w` and x plus `(1 - ax) * w`. That is why I prefer it to multiplying the width by `getScaleX()`, which would still be wrong for a rotated picture.

The second weakness is the mix of coordinate spaces. The element's x is converted to world space, but `left` is the layer's own `getPositionX()`, which is in the space of the layer's parent. The two agree only while that parent sits unscaled at the origin. If the parent is moved right by 300, every element wraps 300 points late on the left and 300 points early on the right. The shift is also applied to the element's local x without regard to the sub-layer's scale, and the present comment admits that its figures assume an unscaled sub-layer.

With a sub-layer scale of 0.5 that last point is severe. An unscaled element of width 100 at local x -101 has world x -50.5, and adding 50 gives -0.5, so it wraps by 1100 to local x 999. That is only 499.5 on screen, in the middle of the picture.

I solve both by bringing the design edges into the sub-layer's space instead of bringing the elements out of it. The inverse of the sub-layer's parent transform maps x 0 and the design width to the edges, and the elements' boxes are already in that space. In the example the span becomes 0 to 2000. An element at x -51 ends at -1 and moves by 2100 to 2049, so its left edge is at 1999, which is 999.5 in the layer. This relies on the sub-layers being direct children of the layer, which they should be, but it still has to be checked.

I keep the span as a left edge and a width rather than as two edges. For an unscaled sub-layer the factor is exactly 1, so the wrap distance is exactly the design width plus the element's width. Subtracting two offset edges would introduce rounding that grows as the sub-layer travels, and neighbouring tiles could slowly drift apart. A mirrored sub-layer has a negative factor, so the smaller of the two edges is taken as the left one and the width is the absolute value.

In `turnSubLayers` only the begin angle is tested. With begin -60 and end 60, an element turning counter-clockwise past -60 moves to the end side. One turning clockwise to 61 is not touched: 61 is not below -60, so it continues until its angle passes 180 and reads as about -180. For that whole stretch it is missing from the arc. With the new test it moves back by 120 degrees, to -59, as soon as it passes the end.

I add the end test only for a positive turn and leave the begin test active in both directions. Testing both sides always would be simpler, but a counter-clockwise layout may have elements waiting beyond the end angle that are meant to arrive on their own, and they would be pulled into the arc on the first frame. The end test also requires a positive arc, because with an empty or reversed arc there is nowhere sensible to send the element.

The third fault in this mode is the tilt. The wrap rotates the element's position about the centre but leaves its own rotation alone. An element at -61 degrees with rotation -61, standing outward, lands at 59 and still has rotation -61, so it leans 120 degrees away from where it should point. Turning position and rotation together, as the sub-layer itself would have carried the element, gives 59 for both. Node rotation is clockwise while `rotatedAbout` is counter-clockwise, so one helper holds the sign change for both directions.

That makes the element on the centre matter more. Today it gets angle 0, and a wrap cannot move it, so the case is harmless. Once the wrap also changes rotation, a begin angle above 0 would spin such an element by the whole arc on every frame, so it now skips the wrap entirely. For all others `std::atan2(v.x, v.y)` gives the same angle as the cross and dot products with the up vector, and no normalising is needed. The angle is also measured in the layer's space, so a rotated layer keeps its arc relative to itself.

Each sub-layer's wrap depends only on its own transform, so moving and wrapping can share one loop in both modes. If a sub-layer's scale is zero, `inverted()` returns the identity, so the span falls back to 0 to the design width, which is harmless because nothing is drawn.

Tests should first pin the ordinary case: width 100 at x -51 still goes to 1049. After that come scale 2 at -51 and at -101, a sub-layer at scale 0.5, and a layer under a shifted parent. For turning, they should cover a clockwise element at 61 that ends at -59, a counter-clockwise one at -61 that ends at 59 with its rotation raised by 120, a counter-clockwise one beyond the end angle that stays put, and an element on the centre whose rotation does not change.

@@ -5,10 +5,11 @@
  * registry is also the hit-test list, so touch handling depends on what the build registered. A
  * touch is resolved to a button, to the layer itself (its panel) or to null (outside), and this
  * one pointer drives all press, cancel and click decisions. While updates run, sub-layers scroll
- * or turn and their elements wrap around.
+ * or turn and their elements wrap around in either direction, measured in the layer's own space.
  */
 #include "ui/TovaEditorBaseLayer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -573,6 +574,43 @@
 
 // ---- Per-frame update ----
 
+namespace {
+
+// A stretch of the x axis.
+struct DesignSpan {
+    float left;
+    float width;
+};
+
+// The design width of a layer (x 0 to `width` in the layer's own space) as seen from its child
+// `node`. Elements are placed in the child's space, so they can be compared with it directly,
+// wherever the layer is and whatever the scale of the child.
+DesignSpan designSpanIn(const eng::Node& node, float width) {
+    const eng::Affine toNode = node.getNodeToParentTransform().inverted();
+    const float reach = toNode.a * width;
+    // In a mirrored sub-layer the right edge has the smaller x.
+    return {toNode.tx + std::min(reach, 0.f), std::abs(reach)};
+}
+
+// How far an element covering `box` moves to come in again from the other side; 0 while any part
+// of it is within the span.
+float wrapShift(const eng::Rect& box, const DesignSpan& span) {
+    const float distance = span.width + box.size.width;
+    if (box.maxX() < span.left) return distance;
+    if (box.minX() > span.left + span.width) return -distance;
+    return 0.f;
+}
+
+// Turns an element clockwise about the origin of its sub-layer, its own rotation included, as if
+// the sub-layer had carried it there. The distance from the centre stays.
+void turnAboutCentre(eng::Node& element, float degrees) {
+    // rotatedAbout() counts counter-clockwise, hence the sign.
+    element.setPosition(element.getPosition().rotatedAbout(eng::Vec2(), eng::degToRad(-degrees)));
+    element.setRotation(element.getRotation() + degrees);
+}
+
+}  // namespace
+
 void TovaEditorBaseLayer::update(float dt) {
     if (desc.sphere) turnSubLayers(dt);
     else scrollSubLayers(dt);
@@ -584,60 +622,44 @@
         // A speed of 60 with a factor of 1 moves the sub-layer 30 points in half a second; a
         // negative speed scrolls left.
         show.node->setPositionX(show.node->getPositionX() + dt * show.speed * speedFactor);
-    }
-    const float left = getPositionX();
-    const float right = left + desc.width;
+        // Taken after the sub-layer has moved, so that the edge tests see this frame's positions.
+        const DesignSpan span = designSpanIn(*show.node, desc.width);
+        for (const auto& element : show.elements) {
+            // The bounding box is what the element covers with its scale and rotation. With the
+            // span 0 to 1000, an element 100 wide with anchor 0.5 at x -51 ends at -1 and moves
+            // by 1100 to 1049. It then starts at 999, inside the right edge, so it isn't sent
+            // back.
+            const float shift = wrapShift(element->getBoundingBox(), span);
+            if (shift != 0.f) element->setPositionX(element->getPositionX() + shift);
+        }
+    }
+}
+
+void TovaEditorBaseLayer::turnSubLayers(float dt) {
+    // With begin -60 and end 60 the arc is 120 degrees, which takes an element at -61 to 59 and
+    // one at 61 to -59.
+    const float arc = desc.rotationEnd - desc.rotationBegin;
+    const float beginRadians = eng::degToRad(desc.rotationBegin);
+    const float endRadians = eng::degToRad(desc.rotationEnd);
     for (EditorShow& show : shows) {
         if (!show.node) continue;
-        // Taken after the sub-layer has moved, so that the edge tests see this frame's positions.
-        const eng::Affine toWorld = show.node->getNodeToWorldTransform();
+        // Speed counts as degrees per second here; a positive turn is clockwise.
+        const float turn = dt * show.speed * speedFactor;
+        show.node->setRotation(show.node->getRotation() + turn);
+        const eng::Affine toLayer = show.node->getNodeToParentTransform();
+        const eng::Vec2 centre = toLayer.apply(eng::Vec2());
         for (const auto& element : show.elements) {
-            const float ax = element->getAnchorPoint().x;
-            const float w = element->getContentSize().width;
-            const float wx = toWorld.apply(element->getPosition()).x;
-            // An element wraps once it is wholly outside. With left 0, a design width of 1000, w
-            // 100 and anchor 0.5, one at x -51 ends at -1 and moves by 1100 to 1049. It then
-            // starts at 999, inside the right edge, so the second test won't send it back. The
-            // figures assume an unscaled sub-layer.
-            if (wx + (1.f - ax) * w < left) element->setPositionX(element->getPositionX() + desc.width + w);
-            else if (wx - ax * w > right) element->setPositionX(element->getPositionX() - (desc.width + w));
+            const eng::Vec2 v = toLayer.apply(element->getPosition()) - centre;
+            // An element on the centre has no direction. It must not wrap, or its own rotation
+            // could jump by the arc on every frame.
+            if (v.length() < FLT_EPSILON) continue;
+            // 0 straight up, 90 degrees to the right, -90 to the left. Results lie between -180
+            // and 180 degrees, so the begin and end angles have to be given in that range.
+            const float angle = std::atan2(v.x, v.y);
+            // The end side is tested only when turning clockwise: in a counter-clockwise turn an
+            // element beyond the end angle is still on its way into the arc.
+            if (angle < beginRadians) turnAboutCentre(*element, arc);
+            else if (turn > 0.f && arc > 0.f && angle > endRadians) turnAboutCentre(*element, -arc);
         }
     }
 }
-
-void TovaEditorBaseLayer::turnSubLayers(float dt) {
-    for (EditorShow& show : shows) {
-        if (!show.node) continue;
-        // Speed counts as degrees per second here.
-        show.node->setRotation(show.node->getRotation() + dt * show.speed * speedFactor);
-    }
-    const float beginRadians = desc.rotationBegin * eng::kPi / 180.f;
-    // The sign is turned because the angle below grows clockwise from straight up, while a
-    // positive rotation of a point runs counter-clockwise. With begin -60 and end 60 this is -120
-    // degrees, which takes an element at -61 to 59.
-    const float wrapRadians = eng::degToRad(-(desc.rotationEnd - desc.rotationBegin));
-    const eng::Vec2 up(0.f, 1.f);
-    for (EditorShow& show : shows) {
-        if (!show.node) continue;
-        const eng::Affine toWorld = show.node->getNodeToWorldTransform();
-        const eng::Vec2 origin = toWorld.apply(eng::Vec2());
-        for (const auto& element : show.elements) {
-            const eng::Vec2 v = toWorld.apply(element->getPosition()) - origin;
-            float angle = 0.f;
-            // An element on the centre has no direction, and normalising its zero vector would be
-            // meaningless; it keeps angle 0, and turning it about the centre would not move it
-            // anyway.
-            if (v.length() >= FLT_EPSILON) {
-                const eng::Vec2 a = v.normalized();
-                // For a unit vector this is atan2(x, y): 0 straight up, 90 degrees to the right,
-                // -90 to the left. Results lie between -180 and 180 degrees, so the begin angle
-                // has to be given in that range.
-                angle = std::atan2(a.cross(up), a.dot(up));
-            }
-            // Only the begin side is tested, so elements wrap when turning counter-clockwise. The
-            // turn is made about the sub-layer's own origin, which keeps the distance from the
-            // centre.
-            if (angle < beginRadians) element->setPosition(element->getPosition().rotatedAbout(eng::Vec2(), wrapRadians));
-        }
-    }
-}
